In the step debugger, a watch row cannot show part of a CHARACTER variable. Typing a name with two positions, such as CODE(3:5), shows the whole text and drops the positions from the name, although the function language itself assigns to such ranges. When a function takes a long text apart, the user has to count characters by hand. A watch on a CHARACTER scalar with both positions given should show just those characters and keep the positions in the shown name. Positions past the end of the present text are left out. A range starting below 1 or running backwards should be refused.

Watch reads the name field as a name, an optional opening parenthesis, an optional minus sign and up to nine digits, and it stops there. A colon and a second number are therefore never looked at. For a variable that is no array, the number that was read plays no part either: the branch for scalars sets shownName to display and value to the text of target->Value(0). A range typed behind a CHARACTER name is accepted, but it has no effect.

Take a CHARACTER variable CODE that holds DN150PN16, and the typed text "code (3:5)". Under the present lines the index becomes 3, the rest is ignored, and the row comes back as known with the name CODE and the value DN150PN16. With the change the shown name is CODE(3:5) and the value is 150. The present result is misleading because the call reports success while it drops half of what the user typed.

The language has this notation already: the word code has an assignment of the form v(i:j) = e, next to the one for a single element. Someone stepping through such a statement wants to see the characters it touches, so the same notation in the watch field is the natural one. I count positions from 1 with both ends included, which is the Fortran convention that the notation suggests.

The parser now needs two numbers with the same rules, so I move the reading of one number into a helper, ReadIndex. It skips blanks, takes an optional minus sign and at most nine digits, and reports whether there was a digit. Copying the digit loop for the second number would be shorter to think about, but then the nine-digit limit, which keeps the value within long, would stand in two places. The first number keeps its present treatment, including the refusal when no digit follows the parenthesis.

The second number counts only when a colon and at least one digit are there. Text such as "CODE(3:" has no complete range, so it falls back to what it gives today, the whole value under the plain name. I prefer that to inventing an open-ended form, because the assignment in the word code always carries both positions. Blanks around the colon are accepted, since blanks before the first number are accepted already.

The range applies to CHARACTER scalars alone. For an INTEGER or REAL scalar a pair of positions has no meaning, and those rows keep showing the plain name and value as they do now. For an array the first number keeps its role as the element index and the second is not used. Listing several elements in one row would be a different feature with its own question of format, so I leave it out.

The bounds need a decision. A range that starts below 1 or whose last position lies before the first cannot name any characters, so Watch returns false, in line with the contract in the header, which promises false for an index out of bounds. This is a visible difference: CODE(0:3) and CODE(5:3) show the whole text today and are refused afterwards. A single position such as CODE(3) is no range and still shows the whole value.

Positions past the end are a different matter, because the length of the text can change while the function runs. Refusing them would make a row flicker between known and unknown from one statement to the next. RangeText therefore leaves out what lies behind the end: CODE(8:20) on DN150PN16 gives 16, and CODE(12:14) gives an empty value while the row stays known. The helper checks the start before calling substr, because substr throws when the start lies beyond the size, whereas it clips a count that is too large by itself.

The shown name has to carry the range, and not only for display. The dialog compares the shown name with the typed text after a successful Watch and probably writes it back into the field. If the name came back as CODE, the range would be lost after the first refresh. With CODE(3:5) the result reads back as the same range, and the spelling still comes from display, so a lower-case name is normalised as before. Because the value is taken from target after the bindings are followed, a bound parameter shows the characters of the variable it stands for.

A test should pin down the normalised name and the value for "code (3:5)", the clipped range, the empty result for a start behind the end, and the refusal of CODE(0:3) and CODE(5:3). It should also check that an array with a range still yields the element of the first number, that a numeric scalar ignores the range, and that "CODE(3:" gives the whole text. The cases for plain names and single indices should hold without any adjustment.

@@ -50,6 +50,16 @@
     }
 }
 
+// The characters first to last of a text, counted from 1 (first is at least 1 and at most last).
+// Positions behind the end are left out, so a range that starts there gives an empty text.
+CString RangeText(const std::u16string& text, long first, long last)
+{
+    const std::size_t skip = static_cast<std::size_t>(first - 1);
+    if (skip >= text.size())
+        return CString();
+    return CString(std::u16string_view(text).substr(skip, static_cast<std::size_t>(last - first) + 1));
+}
+
 // LOGICAL is shown as .TRUE. or .FALSE., REAL with six decimals, and DOUBLE with up to 15
 // significant digits; any other type gives an empty text.
 CString ValueText(const CVdiValue& v)
@@ -75,6 +85,26 @@
 bool IsNameChar(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Reads blanks, an optional '-' and digits from position i on and moves i behind them; false when
+// there is no digit.
+bool ReadIndex(const CString& text, int& i, long& index)
+{
+    const int n = text.GetLength();
+    while (i < n && text[i] == u' ')
+        ++i;
+    const bool negative = i < n && text[i] == u'-';
+    if (negative)
+        ++i;
+    index = 0;
+    int digits = 0;
+    // At most nine digits are read, so the index stays within the range of long.
+    for (; i < n && text[i] >= u'0' && text[i] <= u'9' && digits < 9; ++i, ++digits)
+        index = index * 10 + (text[i] - u'0');
+    if (negative)
+        index = -index;
+    return digits > 0;
 }
 
 } // namespace
@@ -176,8 +206,9 @@
         return false;
     int i = 0;
     const int n = nameText.GetLength();
-    // The text is parsed as blanks, a name, blanks, and an optional "(", an optional '-' and
-    // digits. Nothing after the digits is read, not even a closing parenthesis.
+    // The text is parsed as blanks, a name, blanks, and an optional "(" with a number, which ':' and
+    // a second number may follow. Nothing after the last number is read, not even a closing
+    // parenthesis.
     while (i < n && (nameText[i] == u' ' || nameText[i] == u'\t'))
         ++i;
     const int start = i;
@@ -189,28 +220,21 @@
     while (i < n && nameText[i] == u' ')
         ++i;
     bool hasIndex = false;
+    bool hasRange = false;
     long index = 0;
+    long last = 0;
     if (i < n && nameText[i] == u'(') {
         ++i;
+        if (!ReadIndex(nameText, i, index))
+            return false;
+        hasIndex = true;
         while (i < n && nameText[i] == u' ')
             ++i;
-        bool negative = false;
-        if (i < n && nameText[i] == u'-') {
-            negative = true;
+        // A ':' without a number after it makes no range.
+        if (i < n && nameText[i] == u':') {
             ++i;
+            hasRange = ReadIndex(nameText, i, last);
         }
-        int digits = 0;
-        // At most nine digits are read, so the index stays within the range of long.
-        while (i < n && nameText[i] >= u'0' && nameText[i] <= u'9' && digits < 9) {
-            index = index * 10 + (nameText[i] - u'0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0)
-            return false;
-        hasIndex = true;
-        if (negative)
-            index = -index;
     }
 
     const CVdiVar* var = nullptr;
@@ -235,8 +259,18 @@
     while (target->m_pBound && target->m_pBound != target)
         target = target->m_pBound;
     if (!target->IsArray()) {
+        const CVdiValue whole = target->Value(0);
+        // Only a CHARACTER has positions to choose from; any other scalar ignores the range, and an
+        // array takes the first number as its index.
+        if (hasRange && whole.nType == VDI_CHARACTER) {
+            if (index < 1 || last < index)
+                return false;
+            shownName = CString::Formatted(u"%s(%d:%d)", display, static_cast<int>(index), static_cast<int>(last));
+            value = RangeText(whole.str, index, last);
+            return true;
+        }
         shownName = display;
-        value = ValueText(target->Value(0));
+        value = ValueText(whole);
         return true;
     }
     // The slot is the index less the lower bound: with bound 1, "A(3)" is slot 2 and "A(0)" is
